Test ticket dates that are computed from known day offsets. `ticketWith` always writes a day offset of 1, so a parse test cannot ask for the start day itself, an earlier day or a day past a month end. We want fixed expected dates for such offsets on active tickets, so that a counting mistake is caught by a clear failure. Existing callers of the helper must get the same text as today.

`ticketWith` builds the raw JSON of one ticket, and its `day_offset` is the literal 1 inside the string. A caller can choose the hour and the unit, but not the day. That is enough for tests that look for an error message, but not for one that asks which date a given offset produces. `DemoData` computes each date from the start day, so an offset and a start day chosen by the test determine the answer exactly. This is the arithmetic I want to pin down.

I give `ticketWith` a third parameter, `dayOffset`, with a default of 1. It comes last, so a call that passes only the hour, or the hour and a unit, still compiles and still writes `"day_offset":1`. The number goes into the JSON through `std::to_string`, without quotes, so it stays an integer and a negative value needs no special handling. The comment above the helper says that only hour and unit vary, which stops being true, so it has to name the offset as well.

I considered checking exact dates against the shipped data file instead. That would tie the expectations to sample content that may change for unrelated reasons, and the test would not show which offset belongs to which date. Replacing the offset inside the finished ticket text would also work, but it would depend on the exact spelling of the JSON. A parameter on the existing helper keeps the input readable, and a short table in one test is enough for a handful of pairs.

The pairs are counted from `kStart`, which is 2024-02-27. Offset 0 must give 2024-02-27 and offset 1 must give 2024-02-28. Offset 2 lands on the leap day, 2024-02-29, and offset 3 crosses into 2024-03-01. Going back, -1 gives 2024-02-26, -27 gives 2024-01-31, and -58 gives 2023-12-31, because 27 days lead back to the end of January and 31 more to the end of December. Today `ticketWith("09:30")` can only express the second of these pairs. With the parameter, `ticketWith("09:30", kUnit, -58)` writes `"day_offset":-58`. If parsing counted one day too many, offset 0 would come out as 2024-02-28 and the test would fail on its first pair.

The test goes through `DemoData::parse`, so it needs no file on disk. It first asserts that parsing succeeds and prints the error message if it does not, then asserts that there is exactly one active ticket before it reads the date. This also confirms that the helper's default unit and a valid hour form an acceptable ticket, which matters to any test that breaks just one thing in it. A `SCOPED_TRACE` with the offset tells which pair failed. I use active tickets only, since past dates are legitimate there too and `fileWith` already places its ticket in that list.

@@ -225,11 +225,12 @@
     R"({"id":1,"economic_numer":"E","brand":"B","model":"M","unit_type":"T","license_plate":"P","color":"C",)"
     R"("gps_model":"G","imei":"123456789012345","iccid":"8952000000000000000"})";
 // Builds a raw ticket as the file stores it. It has a day_offset where loaded tickets have a date,
-// and lat/lon beside the location, which are not among the loaded ticket keys. Only hour and unit
-// vary.
-std::string ticketWith(const std::string& hour, const std::string& unit = kUnit) {
-  return R"({"id":1,"title":"t","user":"u","comments":"c","client":"c","category":"c","day_offset":1,"hour":")" + hour +
-         R"(","location":"l","lat":1,"lon":2,"unit":[)" + unit + "]}";
+// and lat/lon beside the location, which are not among the loaded ticket keys. Only hour, unit and
+// day offset vary; a negative offset dates the ticket before the start day.
+std::string ticketWith(const std::string& hour, const std::string& unit = kUnit, int dayOffset = 1) {
+  return R"({"id":1,"title":"t","user":"u","comments":"c","client":"c","category":"c","day_offset":)" +
+         std::to_string(dayOffset) + R"(,"hour":")" + hour + R"(","location":"l","lat":1,"lon":2,"unit":[)" + unit +
+         "]}";
 }
 // Wraps one active ticket in a file with a technician, no closed tickets and the given documents
 // array.
@@ -255,6 +256,23 @@
                     "document 2: \"path\" appears twice"}),
     [](const auto& info) { return info.param.name; });
 
+// Pins the exact date for known offsets, which the shipped file cannot do without fixing its
+// content. The pairs cover the start day itself, the leap day, and month and year ends.
+TEST(DemoDataTest, ADayOffsetGivesTheDateThatManyDaysFromTheStart) {
+  const std::vector<std::pair<int, std::string>> expectedDates = {
+      {0, "2024-02-27"},  {1, "2024-02-28"},   {2, "2024-02-29"},   {3, "2024-03-01"},
+      {-1, "2024-02-26"}, {-27, "2024-01-31"}, {-58, "2023-12-31"},
+  };
+  for (const auto& [dayOffset, expectedDate] : expectedDates) {
+    SCOPED_TRACE(dayOffset);
+    auto data = DemoData::parse(fileWith(ticketWith("09:30", kUnit, dayOffset)), kStart);
+    ASSERT_TRUE(data.ok()) << data.error().message;
+    const auto& tickets = data.value().activeTickets()["tickets"];
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0]["date"].get<std::string>(), expectedDate);
+  }
+}
+
 // The error message must include the path that could not be read.
 TEST(DemoDataTest, AMissingFileIsAnError) {
   auto data = DemoData::load("/nonexistent/tickets.json", kStart);
